The powers of ten in the number tables are typed by hand more than once. The single-precision powers repeat the 56-bit ones in shorter form, and the decimal scales repeat what the 56-bit exponents already say, so a mistake in one copy goes unseen by the compiler. A row dropped from the 56-bit table also compiles today and shifts the later powers. Make the 56-bit powers the only table typed by hand in this file, and have the build refuse a dropped or misplaced row there. Table names, types and values must stay the same.

The same numbers are written here three times. `kPowersOfTen56` holds each power as a 56-bit significand and a binary exponent. `kSinglePowersOfTen` then lists 39 of those powers again as hex literals with 24-bit significands, and `kDigitScale` lists 255 small integers that follow entirely from the binary exponents. Nothing in the language ties the three together, so a slip in one of the copies compiles without complaint.

The 56-bit table has a weakness of its own, which its comment half admits: a dropped row shifts every later power. `std::array` accepts fewer initialisers than its size, so the missing last element is simply zero-initialised. An added row is already refused, because there are then too many initialisers. The dropped row is the silent case.

I want one typed source, the 56-bit table, with everything else in the file computed from it by the compiler. `digit_steps` already works this way for `kDigitSteps`, so the approach is familiar here. The opposite choice, keeping all the literals and only asserting that they agree, would catch slips too, but it would leave two long lists whose content adds nothing.

The singles come from cutting the 56-bit significand to its top 24 bits and rounding by the 32 bits below. Take 10^14, whose significand is B5E620F4800000. The kept part is B5E620 and the cut part is F4800000, which is more than 80000000, so the result is B5E621. The present literal is `0xB5E621.0p+23`. The exponent of 10^14 is 46, and 46 - 23 is 23, so the computed value is the same double.

Rounding twice needs care. The 56-bit significand is itself rounded for large powers, and a second rounding can go wrong if the first one lands exactly on the halfway point. In every other case the first rounding cannot move the value across that point, because the halfway point is itself a 56-bit value. So I check that no cut part from 10^0 to 10^38 equals 80000000. With that settled, a plain greater-than comparison gives the nearest single, and a ties-to-even branch would never be taken.

Scaling by the binary exponent has to happen in constant evaluation. `std::ldexp` is not constexpr in C++17, the version that the hex floating literals and inline variables point to, so I multiply or divide by two in a loop. For 10^38 that is 103 doublings of an integer of at most 24 bits. Each step is exact in a double, so no further rounding enters. For 10^0 the exponent is 0 and the loop halves 800000 hex 23 times, which gives 1.

The scale for a binary power p is the smallest k with 2^p * 10^k >= 2^24. That is the same as asking that 10^k be at least 2^(24 - p), which holds exactly when floor(log2 10^k) is at least 24 - p. The `exponent` field is that floor, so an integer comparison decides the scale, and the rounding of the significands has no influence.

For p = 0 the search wants an exponent of at least 24. 10^8 has 26 and 10^7 has 23, so the answer is 8, which agrees with the example in the present comment. For p = -128 it wants 152, which 10^46 just meets, and the first typed entry is 46. As p rises the wanted exponent falls, so one k can walk downwards through the whole range without starting again.

Both ends of that walk deserve a check. It starts at `kPowerOfTenMax`, which must already satisfy the smallest p; 10^55 has exponent 182, well above 152. At the other end it stops at `kPowerOfTenMin` because there is no further row, and I must be sure that this is also the true answer. For p = 126 the wanted exponent is -102. 10^-30 has -100, and the next lower power is at least 3 below that, so it falls short. Both facts can be static assertions.

Since everything now hangs on the 56-bit table, its rows need a check as well. Each significand must have its top bit at position 55, each exponent must exceed the previous one by 3 or 4, and ten times one entry must match the next. Both entries are rounded by at most half a unit, so the two sides may differ by 5 plus half of 2^rise, which is 9 for a rise of 3 and 13 for a rise of 4. All products stay below 2^60, so `std::uint64_t` is wide enough.

The last two rows show how this works. 10^54 is A70C3C40A64E6C with exponent 179 and 10^55 is D0CF4B50CFE207 with exponent 182. The rise is 3, and ten times the first equals eight times the second, so the gap is 0. If the last row ended in 17 instead of 07, the present code would compile, while the new check would find a gap of 128 against a limit of 9 and stop the build.

Comparing neighbours fixes the ratios but not the position, so I also pin 10^0 to significand 2^55 and exponent 0 at its index. Together these refuse a dropped row: the zero element at the end fails the top-bit test, and a gap in the middle fails the rise test. An error of a unit or two in the last place can still fit inside the tolerance, so this does not replace the big-integer comparison in `tests/numbers`, and the comment should say so.

For the rest of the program nothing should change. The header declares `kSinglePowersOfTen` and `kDigitScale` as extern const arrays, and constexpr definitions with the same types match those declarations and keep external linkage. `kSinglePowersOfTen` has to become constexpr so that its values are guaranteed to be computed during compilation. `power_of_ten_56` is not constexpr, so the new functions have to index the table directly.

A few comments need to follow. The introduction should say which table is typed by hand, and the remark about the shift in `digit_steps` can now give its reason: the smallest k whose exponent reaches 24 - p, with exponents rising by at most 4, puts p plus the exponent between 24 and 27, so the shift is 2 to 5. For tests, the recomputation of every entry remains the right one, and the entries worth watching are 10^11, where rounding begins, 10^14, which rounds up, and the scales at p = -128 and p = 126.

@@ -3,8 +3,9 @@
  * reading nor number writing computes a power of ten while running. Reading takes 56-bit powers
  * from the first table and single-precision powers from the second. Writing makes one lookup by
  * the binary power of the value, in a table that digit_steps joins from the 56-bit powers and the
- * decimal scales. Order matters here: the joined table is computed by the compiler, so both of its
- * sources must be constexpr and stand before it.
+ * decimal scales. Only the 56-bit powers are typed by hand; the compiler computes the other tables
+ * of this file from them. Order matters here: a source must be constexpr and stand before the table
+ * that is built from it.
  */
 #include "console/number_tables.h"
 
@@ -13,7 +14,8 @@
 
 namespace tarvo {
 
-// The entry for 10^k is at index k + 30, so a row added or dropped shifts every later power. 10^0
+// The entry for 10^k is at index k + 30, so a dropped row would shift every later power; the checks
+// below the table refuse that. 10^0
 // to 10^24 are exact, because 5^24 is below 2^56; the others are rounded. For 10^-1, 0.1 * 2^59 is
 // CCCCCCCCCCCCCC.CC... in hex and rounds up to end in CD. The digit steps need k from -30 to 46;
 // the entries up to 55 serve as divisors when a reading has a power down to -55.
@@ -106,72 +108,86 @@
     {0xD0CF4B50CFE207ULL, 182},   // 10^55
 }};
 
-// Each literal has a 24-bit significand, so the double holds the single exactly and an operation
-// on it starts from a true single. Rounding begins at 10^11; for 10^14 the 56-bit B5E620F4800000
-// becomes B5E621. Negative powers divide by the entry for the positive power, so the index is
-// |power| and must not pass 38.
-const std::array<double, kSinglePowerMax + 1> kSinglePowersOfTen = {
-    0x800000.0p-23,   // 10^0
-    0xA00000.0p-20,   // 10^1
-    0xC80000.0p-17,   // 10^2
-    0xFA0000.0p-14,   // 10^3
-    0x9C4000.0p-10,   // 10^4
-    0xC35000.0p-7,    // 10^5
-    0xF42400.0p-4,    // 10^6
-    0x989680.0p+0,    // 10^7
-    0xBEBC20.0p+3,    // 10^8
-    0xEE6B28.0p+6,    // 10^9
-    0x9502F9.0p+10,   // 10^10
-    0xBA43B7.0p+13,   // 10^11
-    0xE8D4A5.0p+16,   // 10^12
-    0x9184E7.0p+20,   // 10^13
-    0xB5E621.0p+23,   // 10^14
-    0xE35FA9.0p+26,   // 10^15
-    0x8E1BCA.0p+30,   // 10^16
-    0xB1A2BC.0p+33,   // 10^17
-    0xDE0B6B.0p+36,   // 10^18
-    0x8AC723.0p+40,   // 10^19
-    0xAD78EC.0p+43,   // 10^20
-    0xD8D727.0p+46,   // 10^21
-    0x878678.0p+50,   // 10^22
-    0xA96816.0p+53,   // 10^23
-    0xD3C21C.0p+56,   // 10^24
-    0x845951.0p+60,   // 10^25
-    0xA56FA6.0p+63,   // 10^26
-    0xCECB8F.0p+66,   // 10^27
-    0x813F39.0p+70,   // 10^28
-    0xA18F08.0p+73,   // 10^29
-    0xC9F2CA.0p+76,   // 10^30
-    0xFC6F7C.0p+79,   // 10^31
-    0x9DC5AE.0p+83,   // 10^32
-    0xC53719.0p+86,   // 10^33
-    0xF684DF.0p+89,   // 10^34
-    0x9A130C.0p+93,   // 10^35
-    0xC097CE.0p+96,   // 10^36
-    0xF0BDC2.0p+99,   // 10^37
-    0x967699.0p+103,  // 10^38
-};
+// Tells whether each entry is ten times the one before it. Both are rounded by up to half a unit, so
+// ten times the one and 2^rise times the other may differ by 5 + 2^rise / 2. An error of a unit or
+// two in the last place can pass here; the exact comparison is the work of tests/numbers.
+constexpr bool powers_are_consecutive() {
+  for (int k = kPowerOfTenMin; k <= kPowerOfTenMax; ++k) {
+    const PowerOfTen56& ten = kPowersOfTen56[k - kPowerOfTenMin];
+    if ((ten.significand >> 55) != 1) return false;
+    if (k == kPowerOfTenMin) continue;
+    const PowerOfTen56& previous = kPowersOfTen56[k - 1 - kPowerOfTenMin];
+    const int rise = ten.exponent - previous.exponent;
+    if (rise != 3 && rise != 4) return false;
+    const std::uint64_t expected = previous.significand * 10;
+    const std::uint64_t held = ten.significand << rise;
+    const std::uint64_t gap = expected > held ? expected - held : held - expected;
+    if (gap > 5 + (std::uint64_t{1} << (rise - 1))) return false;
+  }
+  return true;
+}
+
+static_assert(powers_are_consecutive(), "a row of kPowersOfTen56 is wrong, missing or misplaced");
+static_assert(kPowersOfTen56[-kPowerOfTenMin].significand == 0x80000000000000ULL &&
+                  kPowersOfTen56[-kPowerOfTenMin].exponent == 0,
+              "10^0 is not at its index in kPowersOfTen56");
+
+// A single keeps the top 24 of the 56 bits. Rounding the rounded 56 bits again gives the nearest
+// single unless the 32 bits cut off are exactly one half, so no entry in use may have that.
+constexpr bool no_single_is_halfway() {
+  for (int k = 0; k <= kSinglePowerMax; ++k) {
+    if ((kPowersOfTen56[k - kPowerOfTenMin].significand & 0xFFFFFFFFULL) == 0x80000000ULL) return false;
+  }
+  return true;
+}
+
+static_assert(no_single_is_halfway(), "a single power of ten cannot be rounded from its 56 bits");
+
+// Rounding begins at 10^11; for 10^14 the 56-bit B5E620F4800000 becomes B5E621. Scaling by two is
+// exact in a double, and std::ldexp is not constexpr.
+constexpr std::array<double, kSinglePowerMax + 1> single_powers_of_ten() {
+  std::array<double, kSinglePowerMax + 1> powers{};
+  for (int k = 0; k <= kSinglePowerMax; ++k) {
+    const PowerOfTen56& ten = kPowersOfTen56[k - kPowerOfTenMin];
+    const bool up = (ten.significand & 0xFFFFFFFFULL) > 0x80000000ULL;
+    double value = static_cast<double>((ten.significand >> 32) + (up ? 1 : 0));
+    for (int e = ten.exponent - 23; e > 0; --e) value *= 2.0;
+    for (int e = ten.exponent - 23; e < 0; ++e) value /= 2.0;
+    powers[k] = value;
+  }
+  return powers;
+}
+
+// Each value has a 24-bit significand, so the double holds the single exactly and an operation on
+// it starts from a true single. Negative powers divide by the entry for the positive power, so the
+// index is |power| and must not pass 38.
+constexpr std::array<double, kSinglePowerMax + 1> kSinglePowersOfTen = single_powers_of_ten();
 
 // A step of one in k covers three or four binary powers, as log2 10 is about 3.32. For p = 0 the
 // entry is 8: 10^8 reaches 2^24 = 16777216 and 10^7 does not. Taking the smallest such k keeps |v|
 // * 10^k from 2^24 to below 20 * 2^24, which is eight or nine digits, as seven_digits expects.
-constexpr std::array<std::int8_t, kSinglePowerOfTwoMax - kSinglePowerOfTwoMin + 1> kDigitScale = {
-    46,  46,  46,  45,  45,  45,  44,  44,  44,  44,  43,  43,  43,  42,  42,  42,  41,  41,  41,  41,
-    40,  40,  40,  39,  39,  39,  38,  38,  38,  38,  37,  37,  37,  36,  36,  36,  35,  35,  35,  35,
-    34,  34,  34,  33,  33,  33,  32,  32,  32,  32,  31,  31,  31,  30,  30,  30,  29,  29,  29,  28,
-    28,  28,  28,  27,  27,  27,  26,  26,  26,  25,  25,  25,  25,  24,  24,  24,  23,  23,  23,  22,
-    22,  22,  22,  21,  21,  21,  20,  20,  20,  19,  19,  19,  19,  18,  18,  18,  17,  17,  17,  16,
-    16,  16,  16,  15,  15,  15,  14,  14,  14,  13,  13,  13,  13,  12,  12,  12,  11,  11,  11,  10,
-    10,  10,  10,  9,   9,   9,   8,   8,   8,   7,   7,   7,   7,   6,   6,   6,   5,   5,   5,   4,
-    4,   4,   4,   3,   3,   3,   2,   2,   2,   1,   1,   1,   0,   0,   0,   0,   -1,  -1,  -1,  -2,
-    -2,  -2,  -3,  -3,  -3,  -3,  -4,  -4,  -4,  -5,  -5,  -5,  -6,  -6,  -6,  -6,  -7,  -7,  -7,  -8,
-    -8,  -8,  -9,  -9,  -9,  -9,  -10, -10, -10, -11, -11, -11, -12, -12, -12, -12, -13, -13, -13, -14,
-    -14, -14, -15, -15, -15, -15, -16, -16, -16, -17, -17, -17, -18, -18, -18, -18, -19, -19, -19, -20,
-    -20, -20, -21, -21, -21, -21, -22, -22, -22, -23, -23, -23, -24, -24, -24, -24, -25, -25, -25, -26,
-    -26, -26, -27, -27, -27, -27, -28, -28, -28, -29, -29, -29, -30, -30, -30,
-};
-
-// Built at compile time from the two tables above, so that nothing is
+// 10^k reaches 2^(24 - p) exactly when its exponent is at least 24 - p, so the exponents alone decide
+// and the rounding of the significands plays no part. As p rises, k only falls.
+constexpr std::array<std::int8_t, kSinglePowerOfTwoMax - kSinglePowerOfTwoMin + 1> digit_scales() {
+  std::array<std::int8_t, kSinglePowerOfTwoMax - kSinglePowerOfTwoMin + 1> scales{};
+  int k = kPowerOfTenMax;
+  for (int p = kSinglePowerOfTwoMin; p <= kSinglePowerOfTwoMax; ++p) {
+    while (k > kPowerOfTenMin && kPowersOfTen56[k - 1 - kPowerOfTenMin].exponent >= 24 - p) --k;
+    scales[p - kSinglePowerOfTwoMin] = static_cast<std::int8_t>(k);
+  }
+  return scales;
+}
+
+// The largest k must do for the smallest p. At the other end the power below the table, with an
+// exponent at least 3 lower than the first entry, must be too small even for the largest p.
+static_assert(kPowersOfTen56.back().exponent >= 24 - kSinglePowerOfTwoMin,
+              "kPowersOfTen56 ends too early for the digit scales");
+static_assert(kPowersOfTen56.front().exponent - 3 < 24 - kSinglePowerOfTwoMax,
+              "kPowersOfTen56 starts too late for the digit scales");
+
+constexpr std::array<std::int8_t, kSinglePowerOfTwoMax - kSinglePowerOfTwoMin + 1> kDigitScale = digit_scales();
+
+// Built at compile time from kPowersOfTen56 and kDigitScale, so that nothing is
 // written twice.
 constexpr std::array<DigitStep, kSinglePowerOfTwoMax - kSinglePowerOfTwoMin + 1> digit_steps() {
   std::array<DigitStep, kSinglePowerOfTwoMax - kSinglePowerOfTwoMin + 1> steps{};
@@ -187,8 +203,8 @@
     step.top = static_cast<std::uint32_t>(ten.significand >> 24);
     // seven_digits divides M * T by 2^24 before this shift and by 2^8 after it; the 22 makes the
     // result |v| * 10^k. For v = 1, p = 0 and the exponent of 10^8 is 26, so the shift is 4:
-    // 1600000000 * 16 / 256 = 100000000. The choice of k keeps p plus the exponent from 24 to 27,
-    // so the shift is never negative.
+    // 1600000000 * 16 / 256 = 100000000. k is the smallest whose exponent reaches 24 - p, and the
+    // exponents rise by at most 4, so p plus the exponent is 24 to 27 and the shift is 2 to 5.
     step.shift = static_cast<std::uint8_t>(p + ten.exponent - 22);
     // Kept so that seven_digits can undo the scaling when it places the point: for v = 1 it has
     // nine digits and 9 - 8 = 1, meaning .1000000 * 10^1.
